Clicking 添加 after a save can go wrong when the database fails while the blank form is being prepared. The dialog has by then forgotten the customer just inserted, still shows that customer's values, and the error is not reported. A failure while picking the rep leaves the form already emptied.

On any such failure 添加 should report the error and leave the form and its save state as they were.

保存 has a related fault: if the customer is stored but reloading the open reminders fails, the user sees only an error. They should see the save message first, then the error.

Two buttons of this dialog handle a database failure badly, and in both cases the user ends up with a wrong idea of whether the customer is stored. I want both to leave the form and the save state in agreement with what the database holds.

The first is 添加, handled by `SpeedButton7Click`. It calls `clearForAnotherCustomer` before its try block opens, and only `pickByCreator` is covered. Inside `clearForAnotherCustomer`, `entry_->backdateFor(defaultCurve(), today)` looks up the first call-back days of a curve, which probably means a query that can throw. That exception then leaves a button handler with nothing in this code to catch it, which in a Qt program probably ends the process.

The order inside `clearForAnotherCustomer` makes this worse. It sets `newCustomerInsertMode` to 1, resets `inserted_`, puts "0" into `Edit_checksame` and clears `Edit_key`, and only then asks for the blank form and the call-back date. If that lookup throws, `showFormValues` never runs. The controls still hold the previous customer while the save state says that a new one is being entered.

Take a customer just inserted with id 57, so `newCustomerInsertMode` is 0 and `inserted_` holds 57. The user clicks 添加 and `backdateFor` throws. Under the present lines the mode becomes 1 and `inserted_` becomes empty, while `Edit1` still shows customer 57's name. Even if something further out caught the exception, the next 保存 would be treated as an insert of the same customer. According to the contract of `NewCustomerEntry::save`, the duplicate checks run in that state, so the user would probably be told that the name is already in use instead of having a correction stored.

Wrapping the existing call in the try block would get the error reported, but it would leave that half-reset state behind. The real fix is the order. `clearForAnotherCustomer` should obtain the complete blank form, call-back date included, before it touches anything. Everything after that point only assigns members and fills controls, so a failed lookup changes nothing. With the same example, the mode stays 0, `inserted_` stays 57, the error is reported, and a later 保存 still updates customer 57.

The creator pick needs the same thought. Today it runs after the clearing, so when it throws, the error is reported but the form is already empty and the tracking rep is whatever the blank form carries. I prefer 添加 to happen completely or not at all, so the pick is read before the clearing and put into `ComboBox4` after it. It still has to be applied last, because `showFormValues` overwrites that box. This is a visible difference: after a failed pick the previous customer stays on the form, and the user can simply click 添加 again.

To read the pick without applying it, I need the lookup apart from the assignment. The class declaration lives in the header, and a new private member there is more than this needs, so a small file-local function, `creatorPick`, fits better. It takes the connection and the rep's name, trims the name as `pickByCreator` does now, and returns the rules' answer. `pickByCreator` then becomes one `setComboText` call on that result. It keeps its behaviour for the first showing, including letting exceptions pass to its caller.

On failure 添加 returns without moving the focus to `Edit1`. That focus change is an invitation to type a new name, which would be misleading while the old customer is still displayed. On success the focus goes there as it does now.

The second fault is in `SpeedButton1Click`. Once `save` returns `Inserted`, the handler stores the id, sets the mode to 0 and, when reminders were written and a data module is present, calls `reloadOpenReminders`. That function reopens a shared dataset, and `Dataset::open` is documented to throw. An exception there jumps over `MessageBox::information` into the outer catch, whose comment says that nothing was written. That comment is wrong in this case: the customer is already in the database.

Suppose the save returns id 58 with 2 reminders and the reload then throws. Under the present lines `inserted_` is 58 and the mode is 0, which is right, but the user sees only a database error and has every reason to believe the customer was lost. Under the new lines the user gets `result.message` first and the reload's error after it. The save state is the same either way, so another 保存 updates customer 58.

I considered moving the reload behind the message with a try block of its own. That would be shorter, but it would delay the reload on every successful save that calls for one until the user dismisses the box. I also considered reporting the failure on the spot, but the reload runs inside the block that holds the `BusyCaption`, so the box would open under the saving caption, and the error would come before the good news. Keeping the exception in a `std::exception_ptr` and rethrowing it after the message leaves the normal sequence alone and reuses the single `reportError` call in the outer catch. `reloadFailure` has to be declared beside `result`, outside the inner block, to survive until then.

If `save` itself throws, `reloadFailure` is never set and control goes straight to the outer catch, as before: the error is reported and no message is shown. A refused save and an update do not enter the reload branch, so a refusal still shows its message and an update still ends silently. The comment in the catch has to describe both ways of arriving there. The comments above `clearForAnotherCustomer` and `pickByCreator` also need adjusting, since the first tells callers to run `pickByCreator` and the second speaks of several callers that wrap it.

The first showing uses `clearForAnotherCustomer` too. For it the new order means only that a failed lookup no longer touches the hidden edits or the save state beforehand. A newly built dialog already starts with `newCustomerInsertMode` at 1 and no inserted id, so nothing is lost by skipping the reset there. I still have to check that the layout gives `Edit_checksame` an initial text other than "1", which is very probably so.

Tests should insert a customer, make the curve lookup fail, click 添加, and check that `newCustomerInsertMode` is 0, that `insertedCustomer()` still holds the id, that `formValues()` is unchanged and that an error was recorded. A second case should do the same with the hand-over rules failing. For 保存, a test should request review reminders, make the reload fail, and expect the saved message followed by the error. An ordinary 添加 should also be pinned: blank form, insert mode, and the creator's rep in `ComboBox4`.

@@ -42,6 +42,14 @@
 QDate dateOf(const QLineEdit* edit)
 {
     return dateFromText(edit->text());
+}
+
+// The rep that the hand-over rules give a customer entered by `creator`. It only reads and lets
+// exceptions pass, so a caller can ask for the rep before it changes anything in the form.
+QString creatorPick(Database& db, const QString& creator)
+{
+    Handover handover(db);
+    return handover.pickByCreator(HandoverKind::Customer, creator.trimmed());
 }
 
 } // namespace
@@ -219,9 +227,16 @@
 }
 
 // Returns the dialog to the state for entering a new customer; used by the first showing and by
-// SpeedButton7Click. It doesn't apply the creator pick, so callers run pickByCreator afterwards.
+// SpeedButton7Click. It doesn't apply the creator pick, so callers set the rep afterwards.
+// Exceptions pass to the caller; when one does, the form and the save state are still as they
+// were before the call.
 void Tnewcustomer::clearForAnotherCustomer()
 {
+    // The blank form is completed before anything is touched. If the call-back date can't be
+    // read, the customer on the form must not lose the save state that belongs to it.
+    const QDate today = Clock::today();
+    NewCustomerForm form = entry_->blankForm(today);
+    form.backdate = entry_->backdateFor(defaultCurve(), today);
     // Both parts of the save state are reset together, so the next save inserts instead of
     // changing the previous customer.
     newCustomerInsertMode = 1;
@@ -230,9 +245,6 @@
     // dropped before the next one.
     Edit_checksame->setText(QStringLiteral("0"));
     Edit_key->clear();
-    const QDate today = Clock::today();
-    NewCustomerForm form = entry_->blankForm(today);
-    form.backdate = entry_->backdateFor(defaultCurve(), today);
     showFormValues(form);
     // These drop-downs only feed other edits and aren't part of NewCustomerForm, so showFormValues
     // leaves them alone and they are reset here.
@@ -333,13 +345,11 @@
     return form;
 }
 
-// Overwrites the tracking rep without a condition and lets exceptions pass, so each caller wraps
-// it in its own try block.
+// Overwrites the tracking rep without a condition and lets exceptions pass, so it has to be
+// called inside a try block.
 void Tnewcustomer::pickByCreator()
 {
-    Handover handover(*context_.db);
-    setComboText(ComboBox4,
-                 handover.pickByCreator(HandoverKind::Customer, context_.currentRep.trimmed()));
+    setComboText(ComboBox4, creatorPick(*context_.db, context_.currentRep));
 }
 
 // Unlike pickByCreator, this reports its own errors, because the change handlers call it with no
@@ -416,6 +426,8 @@
 {
     try {
         NewCustomerEntry::SaveResult result;
+        // Set when the customer was stored but the open reminders couldn't be reloaded.
+        std::exception_ptr reloadFailure;
         {
             // The plain caption is back before any message of the save shows.
             const BusyCaption busy(this, savingCaption());
@@ -435,28 +447,44 @@
                 inserted_ = result.custID;
                 newCustomerInsertMode = 0;
                 // The open reminders are reloaded only when the save wrote some and the opener
-                // supplied a data module.
-                if (result.reminders > 0 && context_.dataModule)
-                    reloadOpenReminders(*context_.dataModule, context_.currentRep);
+                // supplied a data module. The customer is stored by now, so a failed reload must
+                // not look like a failed save: it is held back until the save's own message has
+                // been shown.
+                if (result.reminders > 0 && context_.dataModule) {
+                    try {
+                        reloadOpenReminders(*context_.dataModule, context_.currentRep);
+                    } catch (const std::exception&) {
+                        reloadFailure = std::current_exception();
+                    }
+                }
             }
         }
         // An update of the customer inserted before ends without a word.
         if (result.outcome != NewCustomerEntry::SaveResult::Outcome::Updated)
             MessageBox::information(this, result.message);
-    } catch (const std::exception& e) {
-        // Nothing was written; the form keeps what was typed for another try.
-        reportError(this, e);
-    }
-}
-
-// Clearing has to come first, because it rewrites ComboBox4 and would undo the creator pick.
+        if (reloadFailure)
+            std::rethrow_exception(reloadFailure);
+    } catch (const std::exception& e) {
+        // If the save threw, nothing was written and the form keeps what was typed for another
+        // try. If only the reload did, the customer is stored and the user has been told so.
+        reportError(this, e);
+    }
+}
+
+// Starts the next customer completely or not at all. The rep is read here and the presets at the
+// start of clearForAnotherCustomer, both before the form changes. If either read throws, the
+// customer on the form stays, and a save still updates it when it was inserted before.
 void Tnewcustomer::SpeedButton7Click()
 {
-    clearForAnotherCustomer();
-    try {
-        pickByCreator();
-    } catch (const std::exception& e) {
-        reportError(this, e);
+    try {
+        const QString rep = creatorPick(*context_.db, context_.currentRep);
+        clearForAnotherCustomer();
+        // Clearing rewrites ComboBox4, so the pick can only go in after it.
+        setComboText(ComboBox4, rep);
+    } catch (const std::exception& e) {
+        reportError(this, e);
+        // The previous customer is still shown, so the focus doesn't invite a new name.
+        return;
     }
     Edit1->setFocus();
 }
